The frame tests only follow the 24-bit BMP route, and even there they look at a handful of bytes. Nothing checks the frames that FrameBuilder makes as yuv420p, raw BGRA or BMP, the byte counts of those forms, the way back from yuv420p to a BMP, or the system error number that a failed write hands out. A misplaced row, swapped colour plane or wrong size there would spoil a recording unnoticed. Please cover these, including odd crop sizes, and make the two existing BMP layout tests check every pixel. Existing checks must stay.

The tests here check the picture path through build_bmp and write_frame_file. The header offers more than that: FrameBuilder produces a frame as Yuv420p, Bgra or Bmp, frame_bytes states how large each form is, yuv420p_to_bmp goes back to a file, and write_frame_file can report the system's error number. The header also says that Yuv420p is what the encoder wants in the end, so the form that matters most is the one without a check here.

The BMP layout tests are also thinner than they look. In the crop test, the first file row is checked at its first pixel and at the blue byte of the second pixel, while the second file row is checked by one green byte and its last padding byte. A fault in the middle of a row, for example a copy that stops early, passes. In the odd-size test, the checks around row[6] look at the blue of the pixel at x = 2 but not at its green or red.

Since numbered_image computes each pixel from its coordinates, the expected value of any output pixel can be computed as well. I therefore want a small function that gives the expected blue, green and red at a column and row of the frame, with black where an odd size adds a column or row. A second function walks a complete BMP bottom-up and compares each pixel, plus the padding at the end of each row.

The alternative is to compare build_bmp with FrameBuilder's Bmp output and stop there. That only shows that the two agree, and they probably share code, so a common mistake would stay hidden. I do make that comparison, because the two should not drift apart, but only after the output has been checked against the coordinates.

Take the crop {4, 1, 1366, 2} with its stride of 4100. The pixel at column 700 of the top crop row sits in the second file row, at offset 54 + 4100 + 2100 = 6254. Its source is x = 704, y = 1, so the bytes must be 192, 1 and 193 after the cast to 8 bits. The present checks never look at that offset. With the full walk, a wrong byte there fails and the message names column 700 and row 0.

This makes one comment untrue. numbered_image says that the checks stay at small coordinates because the values repeat every 256 columns or rows. The full walk over 1366 columns goes well past 256, so the expected values must wrap by the same cast, and the comment has to say so. A shift by exactly 256 columns would still look right on pixel values alone, which I accept, since the likely mistakes are off by one pixel or one row.

The odd-size test has a separate weakness: it reads fixed offsets without first checking the size. If build_bmp returned a file with a single row, its 12 bytes of pixels would end at offset 66, and the later reads could run past the vector instead of failing cleanly. A fatal size check straight after the build fixes that. The expected value is 54 + 12 * 4 = 102 bytes, because the 3 by 3 crop grows to 4 by 4 and a row of four pixels is already a multiple of four.

For the byte counts I use two picture sizes. At 1920 by 1080 the counts are 3110400 for Yuv420p, 8294400 for Bgra and 6220854 for Bmp. That width needs no row padding in a BMP, so I add 1366 by 768, where the stride of 4100 gives 3148854; a formula of width times three would give 3147318 there. Next to these I check even_size for 0, 1, 2 and 1365, because the larger sizes all depend on it.

The Bgra check uses the crop {1, 2, 5, 3} of an 8 by 8 picture. Both sides of the crop are odd, so the frame is 6 by 4 and holds one added column and one added row. Its rows run from top to bottom, unlike the BMP, because the header ties the bottom-up order to the BMP file and describes captured pictures as top to bottom. I compare three bytes per pixel and leave the fourth alone, since the header says that it is never used.

Yuv420p needs a different approach. The conversion uses libyuv where it is there and a plain fallback otherwise, so the last digit may differ between builds, and demanding exact values for varied colours would make the test depend on the machine. Flat colours with a tolerance of 4 avoid that. I choose blue because its chroma values lie far apart: in limited-range BT.601 it is Y 41, U 240 and V 110, while black is Y 16.

With a blue 6 by 6 picture and the crop {1, 2, 3, 3}, the frame is 4 by 4 and takes 24 bytes. The first 16 are luma: about 41 in the three by three part and about 16 in the added column and row. Byte 16 starts the U plane and byte 20 starts the V plane, and both belong to a block that is blue throughout. Swapped planes would put 110 where 240 is expected, far outside the tolerance. I do not check the chroma of the mixed blocks, because their values depend on how the converter averages.

For yuv420p_to_bmp I write the input frame by hand, so that a mistake in the converter cannot cancel one on the way back. A 2 by 4 frame with a blue upper half and a black lower half is enough. The first file row must be near black and the last must be near 255, 0, 0, which pins the row order and the channel order at once. I leave the two middle rows unchecked, since a smoother chroma interpolation could legitimately blend them.

The error number gets its own test rather than an extra argument in the existing calls. Those calls leave error_number at its default of nullptr, and that path should stay covered. The new test expects ENOENT for a path inside a folder that does not exist and ENOSPC for /dev/full. The header gives telling a full disk from other failures as the reason for this parameter. It only promises a value on failure, so I assert nothing about the number after a successful write.

No program code needs to change. The expectations follow from what the header promises and from the colour formulas, though the exact rounding of each converter build still has to be checked by running the tests on the platforms in use. Apart from the project headers, the tests need only array and cerrno from the standard library. The existing sampled checks remain beside the full walk, because their literal values do not depend on the new helper functions and so also guard against a mistake in those.

@@ -3,9 +3,13 @@
  * first clamped to a rectangle inside the picture, build_bmp turns that rectangle into a header
  * and bottom-up rows, and write_frame_file stores finished bytes. The layout tests feed a picture
  * whose pixel values are computed from their coordinates, so a wrong offset, row order or channel
- * order changes an expected byte.
+ * order changes an expected byte. FrameBuilder is checked in each form a frame can travel in; the
+ * yuv420p checks use flat colours and a small tolerance, because converters may round differently.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
 
 #include "core/recorder/frame.h"
 #include "support/temp_dir.h"
@@ -26,8 +30,8 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &img.bgrx[(static_cast<size_t>(y) * w + x) * 4];
-      // The casts keep the low 8 bits, so values repeat every 256 columns or rows; the checks
-      // below stay at small coordinates.
+      // The casts keep the low 8 bits, so values repeat every 256 columns or rows;
+      // numbered_pixel below wraps its expected values in the same way.
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x + y);
@@ -36,6 +40,38 @@
     }
   return img;
 }
+
+using Bgr = std::array<uint8_t, 3>;
+
+// What a frame of `rect`, cut from a numbered_image, must hold at (col, row) counted from its top
+// left corner. The column or row that an odd size adds is black.
+Bgr numbered_pixel(const CropRect& rect, uint32_t col, uint32_t row) {
+  if (col >= rect.width || row >= rect.height) return {0, 0, 0};
+  const uint32_t x = rect.x + col;
+  const uint32_t y = rect.y + row;
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
+}
+
+// Checks every pixel and every padding byte of the BMP file of `rect` of a numbered_image. Stops
+// at the first wrong byte, because one wrong offset would otherwise print thousands of failures.
+void expect_numbered_bmp(const std::vector<uint8_t>& bmp, const CropRect& rect) {
+  const uint32_t width = even_size(rect.width);
+  const uint32_t height = even_size(rect.height);
+  const size_t stride = bmp_stride(width);
+  ASSERT_EQ(bmp.size(), 54 + stride * height);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* line = &bmp[54 + (height - 1 - row) * stride];
+    for (uint32_t col = 0; col < width; ++col) {
+      const uint8_t* p = line + col * 3;
+      ASSERT_EQ((Bgr{p[0], p[1], p[2]}), numbered_pixel(rect, col, row))
+          << "column " << col << ", row " << row;
+    }
+    for (size_t i = width * 3; i < stride; ++i) ASSERT_EQ(line[i], 0) << "padding, row " << row;
+  }
+}
+
+// How far a converted colour may lie from the exact BT.601 value.
+constexpr int kColourSlack = 4;
 
 // An empty expected value means no pixel is left. A negative start becomes 0 while the size stays,
 // so -100 with width 500 still gives 500. In the huge case 10 + 4294967295 would wrap to 9 in 32
@@ -74,6 +110,18 @@
   EXPECT_EQ(bmp_stride(1920), 5760u);
   EXPECT_EQ(bmp_stride(1), 4u);
   EXPECT_EQ(bmp_stride(2), 8u);
+}
+
+// 1920 needs no row padding in a BMP; 1366 does, so it tells the stride from width * 3.
+TEST(FrameFile, SizesOfEachForm) {
+  EXPECT_EQ(even_size(0), 0u);
+  EXPECT_EQ(even_size(1), 2u);
+  EXPECT_EQ(even_size(2), 2u);
+  EXPECT_EQ(even_size(1365), 1366u);
+  EXPECT_EQ(frame_bytes(FrameForm::Yuv420p, 1920, 1080), 3110400u);
+  EXPECT_EQ(frame_bytes(FrameForm::Bgra, 1920, 1080), 8294400u);
+  EXPECT_EQ(frame_bytes(FrameForm::Bmp, 1920, 1080), 6220854u);
+  EXPECT_EQ(frame_bytes(FrameForm::Bmp, 1366, 768), 3148854u);
 }
 
 TEST(FrameFile, HeaderAndBottomUpRowsOfACrop) {
@@ -102,12 +150,15 @@
   EXPECT_EQ(bmp[54 + stride - 2], 0);
   EXPECT_EQ(bmp[54 + stride - 1], 0);
   EXPECT_EQ(bmp[54 + 2 * stride - 1], 0);
+  expect_numbered_bmp(bmp, CropRect{4, 1, 1366, 2});
 }
 
 TEST(FrameFile, OddSizesGetABlackColumnAndRow) {
   const auto img = numbered_image(3, 3);
   std::vector<uint8_t> bmp;
   build_bmp(img, CropRect{0, 0, 3, 3}, bmp);
+  // Fatal for the same reason as above: 4 rows of 12 bytes follow the header.
+  ASSERT_EQ(bmp.size(), 54u + 12 * 4);
   // Offsets 18 and 22 hold width and height: 3 by 3 grows to 4 by 4.
   EXPECT_EQ(u32_at(bmp, 18), 4u);
   EXPECT_EQ(u32_at(bmp, 22), 4u);
@@ -123,6 +174,62 @@
   EXPECT_EQ(row[9], 0);
   EXPECT_EQ(row[10], 0);
   EXPECT_EQ(row[11], 0);
+  expect_numbered_bmp(bmp, CropRect{0, 0, 3, 3});
+}
+
+// Blue is Y 41, U 240, V 110 in limited-range BT.601 and black is Y 16, U 128, V 128.
+TEST(FrameFile, Yuv420pBecomesABottomUpBmp) {
+  // 2 by 4 pixels, the upper half blue and the lower half black: Y, then U, then V.
+  const std::vector<uint8_t> yuv = {41, 41, 41, 41, 16, 16, 16, 16, 240, 128, 110, 128};
+  std::vector<uint8_t> bmp;
+  yuv420p_to_bmp(yuv, 2, 4, bmp);
+  ASSERT_EQ(bmp.size(), 54u + 8 * 4);
+  EXPECT_EQ(u32_at(bmp, 18), 2u);
+  EXPECT_EQ(u32_at(bmp, 22), 4u);
+  const uint8_t* bottom = &bmp[54];
+  const uint8_t* top = &bmp[54 + 3 * 8];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(bottom[i], 0, kColourSlack) << i;
+    EXPECT_NEAR(top[i], i % 3 == 0 ? 255 : 0, kColourSlack) << i;
+  }
+}
+
+TEST(FrameBuilder, BmpFormIsTheBmpFile) {
+  const auto img = numbered_image(8, 8);
+  const CropRect rect{1, 2, 5, 3};
+  std::vector<uint8_t> out;
+  FrameBuilder().build(FrameForm::Bmp, img, rect, out);
+  expect_numbered_bmp(out, rect);
+  std::vector<uint8_t> file;
+  build_bmp(img, rect, file);
+  EXPECT_EQ(out, file);
+}
+
+// The 5 by 3 crop grows to 6 by 4. The fourth byte of a pixel is never used, so it is not checked.
+TEST(FrameBuilder, BgraRowsRunTopDown) {
+  const CropRect rect{1, 2, 5, 3};
+  std::vector<uint8_t> out;
+  FrameBuilder().build(FrameForm::Bgra, numbered_image(8, 8), rect, out);
+  ASSERT_EQ(out.size(), 6u * 4 * 4);
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t col = 0; col < 6; ++col) {
+      const uint8_t* p = &out[(row * 6 + col) * 4];
+      EXPECT_EQ((Bgr{p[0], p[1], p[2]}), numbered_pixel(rect, col, row))
+          << "column " << col << ", row " << row;
+    }
+}
+
+TEST(FrameBuilder, Yuv420pPlanesOfAnOddCrop) {
+  platform::Image blue{6, 6, std::vector<uint8_t>(6 * 6 * 4)};
+  for (size_t i = 0; i < blue.bgrx.size(); i += 4) blue.bgrx[i] = 255;
+  std::vector<uint8_t> out;
+  FrameBuilder().build(FrameForm::Yuv420p, blue, CropRect{1, 2, 3, 3}, out);
+  ASSERT_EQ(out.size(), 24u);  // Y is 4 by 4, U and V are 2 by 2 each
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(out[i], i % 4 < 3 && i / 4 < 3 ? 41 : 16, kColourSlack) << i;
+  // Only the first chroma block is blue throughout; the others mix in the added black.
+  EXPECT_NEAR(out[16], 240, kColourSlack);
+  EXPECT_NEAR(out[20], 110, kColourSlack);
 }
 
 TEST(FrameFile, WriteAndItsErrors) {
@@ -139,5 +246,15 @@
   EXPECT_EQ(full.error(), "No space left on device");
 }
 
+TEST(FrameFile, FailuresGiveTheSystemsErrorNumber) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes(1000, 7);
+  int number = 0;
+  EXPECT_FALSE(write_frame_file(dir / "no-such-folder" / "f.bmp", bytes, &number).ok());
+  EXPECT_EQ(number, ENOENT);
+  EXPECT_FALSE(write_frame_file("/dev/full", bytes, &number).ok());
+  EXPECT_EQ(number, ENOSPC);
+}
+
 }  // namespace
 }  // namespace vidlark::recorder
